When a table-driven test in the block container tests fails, the output often does not say which case failed. The emptiness check after a refused read carries no case label, the byte-for-byte packing and room-field loops have none, and the unpacking loop reports the cut but not which block set was in use. Elsewhere the case name is repeated by hand on each check. A failure inside any of these loops should identify its case, in one consistent way, so that it can be traced without a debugger. What is checked must stay the same.

The weakness is easiest to see from `ExpectEmpty`. It holds two expectations, one that `CountInUse()` is 0 and one that `Serialize()` equals `FlatFixture({})`. Neither has a message, and the function receives only the container, so it cannot know which case it is checking. A failure there reports a line inside the helper and the two values that differ. When the caller is a loop over many cases, that leaves the reader guessing.

Three loops call the helper in this way: the one over the counts 0, -1 and -2, the one that parses corrupt flattened forms, and the one that unpacks corrupt packed forms. Each labels its direct checks with `<<`, and then the label is lost on the call to `ExpectEmpty`. This matters because being left empty after a failed read is half of what the two corrupt-form tests are about. The container first receives a "good data" block precisely so that a leftover can be noticed.

Take the count -2 as an example. Today, if `Parse` returned an error, the message would end in a bare -2. If `Parse` succeeded but left the old block in place, `ExpectEmpty` would report a count of 1 where 0 is expected, with no sign that the input was -2 rather than 0 or -1. With a trace opened at the top of the loop body, both failures carry "count -2", together with the location of the trace in the loop.

The byte-for-byte packing test has a different form of the same gap. Its table is a vector of block vectors with no names at all, and its single `EXPECT_EQ` compares two byte vectors without a message. If the set holding 20000 noise bytes packed wrongly, the output would show unequal bytes and nothing about the set. I want each set to have a name, so the table becomes an array of a small local `Case` struct holding a name and the blocks.

The unpacking test has two nested loops, over three block sets and over the cuts 0 and 8, which gives six combinations. Its messages mention only the cut. For a cut of 8, a mismatch in the large set and one in the sparse set both end in "cut 8", and the file name given to `Unpack` is "short.X2" in every combination, so `Describe()` does not separate them either. With one trace per loop level, the same failure reads "cut 8" and "sparse", and the combination is unambiguous.

The mechanism I choose is GoogleTest's `SCOPED_TRACE`. It attaches its message to every failure raised while the enclosing scope is active, including failures raised in functions called from that scope. That is exactly what `ExpectEmpty` needs. It also removes the need to repeat `<< tc.name` on each check, which is a habit that works only as long as nobody forgets it on the next check.

One alternative is to give `ExpectEmpty` a label parameter. That would fix the three loops that call it, but every caller outside a loop would have to pass something or rely on a default, and the direct checks would still need their own suffixes. Value-parameterized tests would also name each case, but they would split these tests into many and change the names under which they run. That is too much for a matter of diagnostics.

The scope needs a little care. Each trace goes first in the loop body, before the container is built, so that it covers everything in the iteration. It is dropped when the iteration ends, so one case's label cannot appear on the next one's failure. In the unpacking test, the inner trace belongs inside the loop over cuts and the outer one inside the loop over block sets. `ASSERT_TRUE` still works as before: the failure is recorded while both traces are active, and only then does the test return.

I keep the strength of every check. In the two corrupt-form loops, `EXPECT_FALSE(s.ok())` stays an expectation rather than becoming an assertion, so one wrongly accepted input does not hide the cases after it. The `if (!s.ok())` guard therefore has to stay as well, because `error()` dereferences an optional that is empty on success. In the unpacking test I also keep `<< s.Describe()`, since it gives the reason for the failure, which no trace can supply.

The room-field loop iterates over a braced list written in the `for` statement. I move its two entries into a `cases` array like the other tables and build the label from `blockBytes`, giving "block of 0 bytes" and "block of 999988 bytes". The expected rooms 29 and 1100016 do not change. A separate name field would add nothing there, because the block size already identifies the case.

Some comments have to move with the data. The remark that begins "Its room is hundreds of times its stream" relies on standing directly above the `sparse` variable. Once the three sets are rows in one table, "its" would refer to nothing, so the comment has to name the sparse set. The remark about the empty set in the packing test likewise belongs beside the table. I also want a short comment on `ExpectEmpty` saying that loops which call it name their case with `SCOPED_TRACE`, so that the next loop does not reintroduce the gap.

No new case is needed, because the inputs and expected values are untouched and only the failure text differs. The new labels use `std::to_string`, and `common/status.h` already brings in `<string>`, so no include is needed. A useful check during review is to put a wrong expectation temporarily into `ExpectEmpty` and confirm that each failure from the corrupt-form loops names its case, for instance "garbage stream". The same trial on the unpacking comparison should show both the block set and the cut.

@@ -70,6 +70,8 @@
 }
 
 // An empty container must both count no blocks and flatten exactly like a fixture with no entries.
+// These checks do not know which case they serve, so a loop that calls this names its case with
+// SCOPED_TRACE.
 void ExpectEmpty(const BlockContainer& c) {
     EXPECT_EQ(c.CountInUse(), 0);
     EXPECT_EQ(c.Serialize(), FlatFixture({}));
@@ -200,11 +202,12 @@
 // refused below.
 TEST(BlockContainerTest, EmptyCountsReadAsEmpty) {
     for (std::int32_t n : {0, -1, -2}) {
+        SCOPED_TRACE("count " + std::to_string(n));
         ByteWriter w;
         w.I32(n);
         BlockContainer c;
         c.SetBlock(9, Text("old"));
-        EXPECT_TRUE(c.Parse(w.bytes()).ok()) << n;
+        EXPECT_TRUE(c.Parse(w.bytes()).ok());
         ExpectEmpty(c);
     }
 }
@@ -242,13 +245,14 @@
         {"size near 2^31", withHeader(2, {{0, 0x7fffffff}, {1, 0x7fffffff}}, 16)},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         BlockContainer c;
         c.SetBlock(9, Text("good data"));
         Status s = c.Parse(tc.bytes, "scene.X2");
-        EXPECT_FALSE(s.ok()) << tc.name;
+        EXPECT_FALSE(s.ok());
         if (!s.ok()) {
-            EXPECT_EQ(s.error().file, "scene.X2") << tc.name;
-            EXPECT_FALSE(s.error().reason.empty()) << tc.name;
+            EXPECT_EQ(s.error().file, "scene.X2");
+            EXPECT_FALSE(s.error().reason.empty());
         }
         // Even on failure the earlier "good data" block must be gone.
         ExpectEmpty(c);
@@ -256,17 +260,22 @@
 }
 
 TEST(BlockContainerTest, PacksByteForByte) {
+    struct Case {
+        const char* name;
+        std::vector<FlatBlock> blocks;
+    };
     // Small (C below the padded size) and large (C above it, so the checksum is inflated too).
-    const std::vector<std::vector<FlatBlock>> sets = {
-        {{0, Text("abc")}},
-        {{0, Noise(20000, 1)}, {1, Text("tail")}},
-        {},
-    };
-    // The empty set checks that a container with no blocks still packs exactly like the fixture.
-    for (const auto& blocks : sets) {
-        BlockContainer c;
-        for (const FlatBlock& b : blocks) c.SetBlock(b.key, b.data);
-        EXPECT_EQ(c.Pack(), PackedFixture(FlatFixture(blocks)));
+    // The last case checks that a container with no blocks still packs exactly like the fixture.
+    const Case cases[] = {
+        {"small", {{0, Text("abc")}}},
+        {"large", {{0, Noise(20000, 1)}, {1, Text("tail")}}},
+        {"no blocks", {}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        BlockContainer c;
+        for (const FlatBlock& b : tc.blocks) c.SetBlock(b.key, b.data);
+        EXPECT_EQ(c.Pack(), PackedFixture(FlatFixture(tc.blocks)));
     }
 }
 
@@ -278,7 +287,9 @@
     };
     // The second case holds 999988 block bytes plus the 12 bytes of count, key and size, so its
     // flattened size is exactly 1000000.
-    for (const Case& tc : {Case{0, 29}, Case{999988, 1100016}}) {
+    const Case cases[] = {{0, 29}, {999988, 1100016}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("block of " + std::to_string(tc.blockBytes) + " bytes");
         BlockContainer c;
         c.SetBlock(0, Bytes(tc.blockBytes, 7));
         const Bytes packed = c.Pack();
@@ -291,22 +302,30 @@
 }
 
 TEST(BlockContainerTest, UnpacksFixturesIncludingFilesEightBytesShort) {
-    const std::vector<FlatBlock> small = {{3, Text("hello")}, {4, {}}};
-    const std::vector<FlatBlock> large = {{0, Noise(30000, 2)}, {7, Text("end")}};
-    // Its room is hundreds of times its stream: not inflated in one call into a buffer of the
-    // room, but piece by piece, which must give the same blocks.
-    const std::vector<FlatBlock> sparse = {{0, Bytes(8 << 20, 0)}, {1, Text("tail")}};
-    for (const auto* blocks : {&small, &large, &sparse}) {
-        const Bytes flat = FlatFixture(*blocks);
+    struct Case {
+        const char* name;
+        std::vector<FlatBlock> blocks;
+    };
+    // The room of the sparse case is hundreds of times its stream: not inflated in one call into
+    // a buffer of the room, but piece by piece, which must give the same blocks.
+    const Case cases[] = {
+        {"small", {{3, Text("hello")}, {4, {}}}},
+        {"large", {{0, Noise(30000, 2)}, {7, Text("end")}}},
+        {"sparse", {{0, Bytes(8 << 20, 0)}, {1, Text("tail")}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Bytes flat = FlatFixture(tc.blocks);
         Bytes packed = PackedFixture(flat);
         // A cut of 8 drops the file's last 8 bytes, and the blocks must still come back whole,
         // without the padding.
         for (std::size_t cut : {0, 8}) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
             Bytes file(packed.begin(), packed.end() - cut);
             BlockContainer c;
             Status s = c.Unpack(file, "short.X2");
-            ASSERT_TRUE(s.ok()) << s.Describe() << " cut " << cut;
-            EXPECT_EQ(c.Serialize(), flat) << "cut " << cut;
+            ASSERT_TRUE(s.ok()) << s.Describe();
+            EXPECT_EQ(c.Serialize(), flat);
         }
     }
 }
@@ -345,12 +364,13 @@
         {"garbage stream", garbage},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         BlockContainer c;
         c.SetBlock(9, Text("good data"));
         Status s = c.Unpack(tc.bytes, "project.X2");
-        EXPECT_FALSE(s.ok()) << tc.name;
+        EXPECT_FALSE(s.ok());
         if (!s.ok()) {
-            EXPECT_EQ(s.error().file, "project.X2") << tc.name;
+            EXPECT_EQ(s.error().file, "project.X2");
         }
         ExpectEmpty(c);
     }
